The tag tests repeat themselves. The mutagen script spells out the same title, artist, album, genre, composer and date once per tag format, and handles the title and long values in several steps when it dumps. The C++ side rebuilds the same Python, `adec tag` and `adec info` command lines in several tests, and the ID3v1 test drops the program's error output when tagging fails. Please state each of these once, so that a new value or format cannot be added to one copy and missed in another. All current checks must stay, and a failed tagging run should always show the program's error output.

The script in `kMutagen` has two modes. In fill mode it has one branch per tag library, and each branch writes the same six texts: title, artist, album, genre, composer and date. Only the way of naming the field differs, because ID3 uses frame classes such as `TPE1`, Vorbis uses comment names such as `artist`, and MP4 uses item names such as `\xa9ART`. The literals 'Old title', 'Progressive Rock' and '2005-03-01' therefore stand in the script three times each.

This matters because the test is only as strong as what the script puts into the file. If someone lengthens the genre for ID3 and forgets the other two branches, every check still passes, but the Ogg and M4A cases quietly test less than the ID3 cases. Nothing in the test compares the filled values between formats, so such a drift goes unnoticed.

A single table solves this. Each row holds the value, the ID3 frame class, the Vorbis comment name and the MP4 item name, and each branch loops over the rows and picks its own column. For the genre row, the ID3 branch calls `TCON(encoding=3, text='Progressive Rock')`, the Ogg branch sets `f['genre']` and the M4A branch sets `f['\xa9gen']`. Those are the same calls with the same arguments as today.

I leave the track, the comment and the cover out of the table. The track is the text '7/12' for ID3 and Ogg but the pair `(7, 12)` in MP4, the ID3 comment needs a language and a description, and the cover is built with a different class in each library. Forcing these into the rows would need special cases that cost more than they save. The order of the assignments changes slightly, since the date now comes before the track, but the dump is keyed by name and printed with `sort_keys=True`, so the order does not reach the comparison.

Dump mode has a similar problem. Each branch collects the tags with `repr` already applied, fetches the title separately and records the title's key in `tkey`, so that a shared line can pop it afterwards. The Ogg branch even opens the file twice, once for the tags and once for the title. It is simpler for each branch to pop the title from its own dictionary and leave raw values behind, so that `repr` and the SHA-1 shortening happen in one place.

The output has to stay the same text, because the C++ side compares it key by key. For the Ogg genre, the present code computes `repr(['Progressive Rock'])`, which has fewer than 300 characters and is printed as it is; the new `short` receives the same list and returns the same text. For the cover, the 10240 bytes give a `repr` far above 300 characters, so both versions print the SHA-1 digest of the same string. A missing title still raises: `OggVorbis(path)['title']` raises `KeyError` today, and `pop` without a default does the same.

In the ID3 branch I copy the frames into a plain dictionary before popping `TIT2`. That keeps the change to an ordinary dict operation and leaves mutagen's own tag object alone. The `values` function still leaves out the encoding, which must remain because a 2.4 tag is rewritten as 2.3; it now returns the dictionary itself and lets `short` apply `repr`.

On the C++ side, two places assemble the interpreter path, `-c`, the quoted script and the arguments by hand. The shared support header already declares `PythonOutput`, described as returning what Debian's Python prints for a script and shell-quoted arguments. Using it is better than adding a private helper with the same job. It probably builds the same command, but I still have to check that the arguments start at `sys.argv[1]` and that the final newline is kept, since the fill check compares with "ok\n".

Three tests run `adec tag` and require status 0. Two of them stream `run.err` into the assertion, but the ID3v1 test checks only `.status` and throws the error output away, so a failure there says nothing about its cause. I want one helper that runs the command and produces the message. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling test run on, so `TagFile` returns a `testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`. The test then still stops at the same point.

If the program exits with status 1, the ID3v1 test today reports only that 1 is not equal to 0. With `TagFile` the message holds both the status and the text from standard error, in all three tests. The options are passed as shell text, so `--title 'New title'` and `--composer Bach` reach the shell exactly as before.

The ID3v1 test also cuts the last 128 bytes out of two buffers with the same iterator arithmetic. It checks that `after` has at least 128 bytes but makes no such check for `before`, where `before.end() - 128` would be invalid on a shorter file. `LastBlock` reads the file and erases everything in front of the last 128 bytes, but only when the file is longer than that. A file of 20000 bytes loses its first 19872 bytes and yields the same block as today, while a file of 100 bytes comes back whole.

The size check then moves to the blocks: both must have exactly 128 bytes. For the tagged file this is equivalent to the present `ASSERT_GE`, because `LastBlock` returns 128 bytes precisely when the file has at least that many. For the file before tagging it is a new check, and it makes the later `std::equal` from offset 33 safe on both sides. The checks for "TAG", the title and the remaining 95 bytes stay as they are.

Two smaller repetitions go the same way. Each test names a file and then passes its format to `MakeMusic`, although the extension always equals the format, so `MusicFile` takes the stem and the format and returns the path. The `adec info` call followed by `ParseJson` becomes `Info`. The lengths of 1.5 seconds in the format loop and 1.0 seconds elsewhere stay explicit arguments. The anonymous namespace, which is closed and reopened before `WideRecord`, becomes one, so the helpers and all tests plainly share a scope.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation remains: "ok\n" from the fill, a date containing 2005 in the dump, exactly one title, equal numbers of other tags and equal values for each key. If the table lost the date row, the check for 2005 would probably fail, although a lost genre row would not be noticed, so I go through the six rows by hand against the present assignments.

@@ -26,66 +26,103 @@
 long_album = 'An album title that goes on and on ' * 6
 long_composer = 'Composer ' * 30
 art = bytes(range(256)) * 40
+# the texts that every kind is filled with: value, ID3 frame, Vorbis comment, MP4 item
+texts = [
+    ('Old title', TIT2, 'title', '\xa9nam'),
+    (long_artist, TPE1, 'artist', '\xa9ART'),
+    (long_album, TALB, 'album', '\xa9alb'),
+    ('Progressive Rock', TCON, 'genre', '\xa9gen'),
+    (long_composer, TCOM, 'composer', '\xa9wrt'),
+    ('2005-03-01', TDRC, 'date', '\xa9day'),
+]
 if mode == 'fill':
     if kind in ('id3v23', 'id3v24', 'aac'):
         t = ID3()
-        t.add(TIT2(encoding=3, text='Old title'))
-        t.add(TPE1(encoding=3, text=long_artist))
-        t.add(TALB(encoding=3, text=long_album))
-        t.add(TCON(encoding=3, text='Progressive Rock'))
-        t.add(TCOM(encoding=3, text=long_composer))
+        for value, frame, _, _ in texts:
+            t.add(frame(encoding=3, text=value))
         t.add(TRCK(encoding=3, text='7/12'))
-        t.add(TDRC(encoding=3, text='2005-03-01'))
         t.add(COMM(encoding=3, lang='eng', desc='', text='a comment'))
         t.add(APIC(encoding=3, mime='image/png', type=3, desc='cover', data=art))
         t.save(path, v2_version=3 if kind != 'id3v24' else 4, v1=2 if kind == 'id3v23' else 0)
     elif kind == 'ogg':
         f = OggVorbis(path)
-        f['title'] = 'Old title'; f['artist'] = long_artist; f['album'] = long_album
-        f['genre'] = 'Progressive Rock'; f['composer'] = long_composer
-        f['tracknumber'] = '7/12'; f['date'] = '2005-03-01'; f['comment'] = 'a comment'
+        for value, _, comment, _ in texts:
+            f[comment] = value
+        f['tracknumber'] = '7/12'; f['comment'] = 'a comment'
         p = Picture(); p.type = 3; p.mime = 'image/png'; p.data = art
         f['metadata_block_picture'] = base64.b64encode(p.write()).decode('ascii')
         f.save()
     elif kind == 'm4a':
         f = MP4(path)
-        f['\xa9nam'] = 'Old title'; f['\xa9ART'] = long_artist; f['\xa9alb'] = long_album
-        f['\xa9gen'] = 'Progressive Rock'; f['\xa9wrt'] = long_composer
-        f['trkn'] = [(7, 12)]; f['\xa9day'] = '2005-03-01'; f['\xa9cmt'] = 'a comment'
+        for value, _, _, item in texts:
+            f[item] = value
+        f['trkn'] = [(7, 12)]; f['\xa9cmt'] = 'a comment'
         f['covr'] = [MP4Cover(art, imageformat=MP4Cover.FORMAT_PNG)]
         f.save()
     print('ok')
 else:
+    # each branch takes the title out and leaves the plain values of the other tags
     if kind == 'ogg':
-        tags = {k: repr(v) for k, v in OggVorbis(path).tags.as_dict().items()}
-        title = OggVorbis(path)['title']
-        tkey = 'title'
+        tags = OggVorbis(path).tags.as_dict()
+        title = tags.pop('title')
     elif kind == 'm4a':
-        f = MP4(path)
-        tags = {k: repr([bytes(x) if isinstance(x, MP4Cover) else x for x in v]) for k, v in f.tags.items()}
-        title = f['\xa9nam']
-        tkey = '\xa9nam'
+        tags = {k: [bytes(x) if isinstance(x, MP4Cover) else x for x in v] for k, v in MP4(path).tags.items()}
+        title = tags.pop('\xa9nam')
     else:
-        t = ID3(path)  # 2.3 dates read back as one 2.4 TDRC, so old and new compare directly
+        # 2.3 dates read back as one 2.4 TDRC, so old and new compare directly
+        frames = dict(ID3(path).items())
+        title = frames.pop('TIT2').text
         # a 2.4 tag is written as 2.3, which has no UTF-8: compare the values, not their encoding
         def values(frame):
             specs = frame._framespec + getattr(frame, '_optionalspec', [])
-            return repr({s.name: getattr(frame, s.name, None) for s in specs if s.name != 'encoding'})
-        tags = {k: values(v) for k, v in t.items()}
-        title = t['TIT2'].text
-        tkey = 'TIT2'
-    tags.pop(tkey, None)
-    tags = {k: v if len(v) < 300 else hashlib.sha1(v.encode()).hexdigest() for k, v in tags.items()}
-    print(json.dumps({'title': [str(x) for x in title], 'others': tags}, sort_keys=True))
+            return {s.name: getattr(frame, s.name, None) for s in specs if s.name != 'encoding'}
+        tags = {k: values(v) for k, v in frames.items()}
+    def short(value):
+        text = repr(value)
+        return text if len(text) < 300 else hashlib.sha1(text.encode()).hexdigest()
+    others = {k: short(v) for k, v in tags.items()}
+    print(json.dumps({'title': [str(x) for x in title], 'others': others}, sort_keys=True))
 )PY";
 
-// Passes the script through python -c, where sys.argv[0] is "-c", so mode, kind and path land in
-// argv[1:4]. Mode and kind go unquoted and must stay plain words. In fill mode the last act is to
-// print ok, so a script that raises earlier is caught when the caller compares the result with
-// "ok\n". In dump mode the result is one line of JSON.
+// Runs the script with mode, kind and path as its argv[1:4]. Mode and kind go unquoted and must
+// stay plain words. In fill mode the last act is to print ok, so a script that raises earlier is
+// caught when the caller compares the result with "ok\n". In dump mode the result is one line of
+// JSON.
 std::string Mutagen(const std::string& mode, const std::string& kind, const std::string& path) {
-    return adec_test::RunCapture(std::string(adec_test::kPython) + " -c " + Quote(kMutagen) + " " + mode + " " + kind +
-                                 " " + Quote(path));
+    return adec_test::PythonOutput(kMutagen, mode + " " + kind + " " + Quote(path));
+}
+
+// Makes the file name.format in the folder, with the tags MakeMusic gives it, and returns its path.
+std::string MusicFile(const adec_test::TempDir& dir, const std::string& name, const std::string& format,
+                      double seconds) {
+    const std::string path = dir.File(name + "." + format);
+    adec_cli_test::MakeMusic(format, path, seconds);
+    return path;
+}
+
+// Runs `adec tag` on the file with the given shell-quoted options. Succeeds when the program exits
+// with 0; a failure carries the status and what the program wrote on standard error.
+testing::AssertionResult TagFile(const std::string& path, const std::string& options) {
+    const auto run = RunAdec("tag " + Quote(path) + " " + options);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "adec tag exited with " << run.status << ": " << run.err;
+}
+
+// What `adec info` prints about the file.
+adec_cli_test::Json Info(const std::string& path) {
+    return adec_cli_test::ParseJson(RunAdec("info " + Quote(path)).out);
+}
+
+// The last 128 bytes of the file, the place of an ID3v1 block; a shorter file comes back whole.
+// Counting from the end keeps two blocks comparable even if the tag at the front changes size.
+std::vector<uint8_t> LastBlock(const std::string& path) {
+    std::vector<uint8_t> block = adec_test::ReadFile(path);
+    if (block.size() > 128) {
+        block.erase(block.begin(), block.end() - 128);
+    }
+    return block;
 }
 
 // For each kind of tag, fills a fresh file through mutagen, dumps it, runs the program with a new
@@ -102,15 +139,13 @@
     } cases[] = {{"id3v23", "mp3"}, {"id3v24", "mp3"}, {"aac", "aac"}, {"ogg", "ogg"}, {"m4a", "m4a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string path = dir.File(std::string(c.kind) + "." + c.format);
-        adec_cli_test::MakeMusic(c.format, path, 1.5);
+        const std::string path = MusicFile(dir, c.kind, c.format, 1.5);
         ASSERT_EQ(Mutagen("fill", c.kind, path), "ok\n");
         const std::string before = Mutagen("dump", c.kind, path);
         // Proves that the filled date reached the dump, so the comparison below has real values to
         // work on.
         ASSERT_NE(before.find("2005"), std::string::npos) << before;
-        const auto run = RunAdec("tag " + Quote(path) + " --title 'New title'");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(TagFile(path, "--title 'New title'"));
         const std::string after = Mutagen("dump", c.kind, path);
         const auto old = adec_cli_test::ParseJson(before), now = adec_cli_test::ParseJson(after);
         // A second title beside the old one would also be wrong, so the count is checked before
@@ -137,19 +172,16 @@
 // The ID3v1 block keeps every field but the title.
 TEST(TagOnlyTheTitle, KeepsTheOtherId3v1Fields) {
     adec_test::TempDir dir;
-    const std::string path = dir.File("v1.mp3");
-    adec_cli_test::MakeMusic("mp3", path, 1.0);
+    const std::string path = MusicFile(dir, "v1", "mp3", 1.0);
     // Of the script's kinds, only id3v23 saves with v1=2, which makes mutagen create the ID3v1
     // block this test needs.
     ASSERT_EQ(Mutagen("fill", "id3v23", path), "ok\n");
-    const auto before = adec_test::ReadFile(path);
-    ASSERT_EQ(RunAdec("tag " + Quote(path) + " --title 'New title'").status, 0);
-    const auto after = adec_test::ReadFile(path);
-    ASSERT_GE(after.size(), 128u);
-    // An ID3v1 block is the last 128 bytes of the file: "TAG" at 0, the title in bytes 3 to 32,
-    // the other fields from 33 on. Counting from the end keeps the two blocks comparable even if
-    // the tag at the front changes size.
-    std::vector<uint8_t> oldBlock(before.end() - 128, before.end()), newBlock(after.end() - 128, after.end());
+    const auto oldBlock = LastBlock(path);
+    ASSERT_TRUE(TagFile(path, "--title 'New title'"));
+    const auto newBlock = LastBlock(path);
+    ASSERT_EQ(oldBlock.size(), 128u);
+    ASSERT_EQ(newBlock.size(), 128u);
+    // An ID3v1 block has "TAG" at 0, the title in bytes 3 to 32 and the other fields from 33 on.
     ASSERT_EQ(std::string(newBlock.begin(), newBlock.begin() + 3), "TAG");
     // This string is read up to the first zero byte, so the 9 letters must be followed by a zero
     // at offset 12. Remains of a longer title or padding with spaces would fail.
@@ -161,21 +193,14 @@
 // An Ogg file takes a composer: mutagen reads back the COMPOSER comment, and the program too.
 TEST(TagOnlyTheTitle, OggTakesAComposer) {
     adec_test::TempDir dir;
-    const std::string path = dir.File("c.ogg");
-    adec_cli_test::MakeMusic("ogg", path, 1.0);
-    const auto run = RunAdec("tag " + Quote(path) + " --composer Bach");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string path = MusicFile(dir, "c", "ogg", 1.0);
+    ASSERT_TRUE(TagFile(path, "--composer Bach"));
     // mutagen returns a list of values for a key, so the printed ['Bach'] also shows that exactly
     // one composer was written.
     const std::string read = "import sys\nfrom mutagen.oggvorbis import OggVorbis\nprint(OggVorbis(sys.argv[1])['composer'])\n";
-    EXPECT_EQ(adec_test::RunCapture(std::string(adec_test::kPython) + " -c " + Quote(read) + " " + Quote(path)),
-              "['Bach']\n");
-    EXPECT_EQ(adec_cli_test::ParseJson(RunAdec("info " + Quote(path)).out)["Composer"].text, "Bach");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(adec_test::PythonOutput(read, Quote(path)), "['Bach']\n");
+    EXPECT_EQ(Info(path)["Composer"].text, "Bach");
+}
 
 // Builds a record for the library call. The zeroed start leaves all other fields empty and ends
 // both texts with a zero. The copies check no bounds, so path and title must be shorter than their
@@ -191,8 +216,7 @@
 // success, including when there is nothing to do, and 1 for failure.
 TEST(UpdateFileEx, WritesNothingWithoutFieldsAndFailsOnMissingFiles) {
     adec_test::TempDir dir;
-    const std::string path = dir.File("a.ogg");
-    adec_cli_test::MakeMusic("ogg", path, 1.0);
+    const std::string path = MusicFile(dir, "a", "ogg", 1.0);
     const auto before = adec_test::ReadFile(path);
     TMetaDataW w = WideRecord(path, u"Changed");
     // The record holds a new title, but the field mask is empty: the call succeeds and the file
@@ -205,8 +229,7 @@
     EXPECT_EQ(UpdateFileEx(nullptr, ADEC_FIELD_ALL), 1);
     // Title only: the artist, year and track that oggenc wrote stay.
     ASSERT_EQ(UpdateFileEx(&w, ADEC_FIELD_TITLE), 0);
-    const auto run = RunAdec("info " + Quote(path));
-    const auto m = adec_cli_test::ParseJson(run.out);
+    const auto m = Info(path);
     EXPECT_EQ(m["Title"].text, "Changed");
     // The record's own artist, year and track are empty or zero, so a call that ignored the mask
     // would have wiped these values.
